When the request for a room login or a chat line fails in transport, the client discards the message that comes with the failure. For the room login, an I/O error and a security error cannot even be told apart. Write a debug log line for these failures that gives the kind of error and its message, so connection trouble can be diagnosed. What members see must stay unchanged, and form fields must stay out of the log.

Both requests receive a text with a transport failure, and both ignore it. In the room login, the `ioError` handler takes an unnamed `const QString &` and calls `roomLoginFailed()`, and `securityError` is a plain copy of that handler. The two kinds of failure are therefore identical from that point on. The chat line keeps them apart through the suffixes "!3" and "!2" in the system message, but it drops the message text too, so the suffix gives the kind of error and no detail.

The login is the worse case. The member is told of a failed login once until a login gets through, while the connection keeps re-checking the link, every 9000 ms by default, and sends a new login while it is down. A long outage therefore produces many failures and one notice, and that notice does not depend on the kind of error. A log line per failure shows whether the cause stays the same or changes between attempts.

The obvious place to log would be `roomLoginFailed()`, but it takes no arguments, and changing that means changing the header. It is also called for replies that arrive but are unusable, where there is no transport message. I log in the handlers instead. For the login, a small local lambda takes the name of the error kind and returns the handler, so both kinds still end in `roomLoginFailed()` and differ only in the log line. In the chat handlers I only name the parameter and log it before the existing check. I use `qCDebug` with `lcConnection`, because a failure that repeats through an outage should not fill the log at a higher level.

Take a login for room 12 that fails with an I/O error whose message is "Connection refused". Today the handler calls `roomLoginFailed()` and the text is lost. With the change it first logs `room login "12" failed: I/O error "Connection refused"` and then makes the same call. A security error with the message "blocked" on a chat line shows the notice ending in "!2" today. It still does, and the log also gets `chat line post failed: security error "blocked"`.

The logging sits inside the handlers that `keepToEntry` wraps, so a failure from a room the member has left is still dropped quietly and is not logged. The login comment about copying the handler becomes false and has to be reworded, but its warning that all three handlers must be set before the wrapping still holds. Form bodies carry the password and the typed line, so I log the room id and the transport message and no field. It still has to be checked that this message never repeats form content; it is probably just the network layer's error text. A test should pin down that the two login failures log different kinds, and that the chat notices keep their suffixes.

@@ -122,14 +122,21 @@
         if (self)
             self->onRoomLogin(aid, text);
     };
-    handlers.ioError = [self](const QString &) {
-        if (self)
-            self->roomLoginFailed();
+    // The retry notice is not repeated and does not tell the kinds of failure apart, so the log
+    // names the kind and the request's message each time. The form fields carry the password and
+    // are not logged.
+    auto failed = [self, aid](const char *kind) {
+        return [self, aid, kind](const QString &message) {
+            qCDebug(lcConnection) << "room login" << aid << "failed:" << kind << message;
+            if (self)
+                self->roomLoginFailed();
+        };
     };
-    // Copied before the handlers are moved and wrapped below, so that both kinds of failure end in
-    // roomLoginFailed. All three handlers must be set by then, because the outer wrapper calls its
-    // inner handler without testing it.
-    handlers.securityError = handlers.ioError;
+    // Both kinds of failure end in roomLoginFailed. All three handlers must be set before they are
+    // moved and wrapped below, because the outer wrapper calls its inner handler without testing
+    // it.
+    handlers.ioError = failed("I/O error");
+    handlers.securityError = failed("security error");
     if (m_session)
         handlers = m_session->keepToEntry(std::move(handlers));
     // Whatever the stay, every outcome of the latest room login ends the
@@ -399,12 +406,16 @@
         if (self)
             self->onChatLine(text);
     };
-    handlers.ioError = [self](const QString &) {
+    // The notices tell the kind of failure only by their suffix; the log adds the request's
+    // message. The line's text is the member's own and is not logged.
+    handlers.ioError = [self](const QString &message) {
+        qCDebug(lcConnection) << "chat line post failed: I/O error" << message;
         if (self && self->screen())
             self->screen()->showSystemMessage(QStringLiteral("0"), QStringLiteral(""), QStringLiteral(""),
                                   ChatLineLost + QStringLiteral("!3"));
     };
-    handlers.securityError = [self](const QString &) {
+    handlers.securityError = [self](const QString &message) {
+        qCDebug(lcConnection) << "chat line post failed: security error" << message;
         if (self && self->screen())
             self->screen()->showSystemMessage(QStringLiteral("0"), QStringLiteral(""), QStringLiteral(""),
                                   ChatLineLost + QStringLiteral("!2"));
